The wheel has several input locks: an open dialog, closed input, a won level, the pick-up target, the two guides and the feedback form. The test for a drag whose release was missed tries only one of them, closed input, although its comment speaks of a dialog. Please cover that broken-off drag for each of these seven locks, so that letters left over from it cannot slip into the next word unnoticed. The lock test should also check that the drawer reports a reason while each lock is on and none once it is off.

The lock test holds a local table of seven entries, each a name and a function that switches one condition on or off. Its loop takes a lock, drags over "ca", releases, and checks that no word is handed over, that the preview still reads "OLD" and that currentIndexes is empty. That covers a lock that is already on when the finger comes down. It says little about a lock that arrives while letters are selected.

The missed-release test is about that second situation, but it tries it once. It drags over "ca", sets drawer->isTouch to false, releases, opens the input again and drags over "t". The comment beside the flag says that a dialog came up, yet no dialog exists in that test. A change that let the release through for a real dialog, or for a won level, would leave this test green.

There is a smaller gap in the lock test's loop. LineDrawer offers InputLockReason, which its header describes as the reason why the wheel takes no input, and as an empty string while it does. The loop never asks for it. If a lock stopped the finger but gave no reason, the QA tools that read it would report an open wheel, and the loop would not notice.

Both gaps have the same cause: the knowledge of how to switch each lock sits inside one test body. I move the table into the anonymous namespace as a function, MakeInputLocks, which returns a vector of InputLock entries. It takes the drawer and the main controller as parameters, because a free function has no access to the fixture's members. The seven names and what each entry switches stay as they are, and so does the order.

I considered copying the table into the missed-release test, but two lists of locks can drift apart, and the next lock would probably be added to only one of them. A derived fixture would also share the table, but it would move the existing tests into another suite and change their full names. A function in this file leaves the test names alone and needs no change to the shared fixture header.

The function also has to create the objects behind two of the locks: the dialog controller with a dialog, and the node tagged "Feedback" that carries the OverlayForm. Order matters here. The drawer takes the form from the tagged object, probably in its Start, and LoadWord is what steps the first frame. Both tests therefore call MakeInputLocks before LoadWord, and the comment on the function says so for whoever uses it next.

The present lock test compares drawer->feedbackForm with the form pointer it has just created. That pointer now lives inside the function, so the assertion asks instead whether the drawer's form is an OverlayForm. The type exists only in this file, and the function creates exactly one per test, so the check still identifies the same object. It remains an ASSERT, because the feedback entry means nothing if the drawer found no form.

In the missed-release test I loop over all the locks. Each round drags over "ca", switches the lock on, releases, and checks that the list of handed words has not grown. Then the lock goes off, a drag over "t" must show "T" in the preview, and its release must add exactly one "T". A local vector, expected, grows by one entry per round, so the comparison covers the whole list and not just its last word.

Take the dialog as an example. Today the missed-release test never opens one, so a drawer that kept C and A selected behind a dialog would pass. In the new loop the first round opens the dialog after "ca". If those letters survived, the next drag would read "CAT" instead of "T" and the check would fail with the name "dialog open". With correct behaviour the handed list is {"T"} after that round and {"T", "T"} after the next, where isTouch is the lock. That second round is the case the test has today.

The rounds share one wheel, and each ends with a word handed over. The preview probably runs a fade after that, and such a fade could reach into the next round's drag and blur what a failure means. I let a second pass at the end of each round so that every lock starts from a settled preview. The time is stepped through the engine, so it is simulated and the test does not really wait.

For the reason I check only that it is non-empty while a lock is on and empty after the lock is off. I do not fix the seven texts. They are wording for reports, and a test that repeated them would break on every rephrasing without finding a fault. The check after c.set(false) is useful in its own right: it shows that the entry really takes its lock back, so the next entry is tested alone.

What the tests should pin down is then clear: a release during any of these locks hands over nothing, the following word starts clean, and the reported reason agrees with the lock. Each new check carries the lock's name, so a failure points at one condition. I also include functional directly, since the file now names std::function at namespace scope, and I mention the shared locks in the comment at the top. No program code changes.

@@ -4,9 +4,11 @@
  * place a letter was shuffled to, turn that place into a screen point and press, move and release
  * there. Finished words end up in standIn.handed, and standIn's other fields set how the board
  * answers. Animations and timed hints are checked after stepping frames, seconds or the clock. A
- * few tests call the line and radius calculations directly.
+ * few tests call the line and radius calculations directly. The things that lock the wheel's input
+ * come from MakeInputLocks, so that every test about locks goes through the same list.
  */
 #include <algorithm>
+#include <functional>
 
 #include "WheelFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +30,33 @@
     bool up = false;
     bool OverlayShown() const override { return up; }
 };
+
+// One thing that keeps the wheel from taking input, switched on and off by the test.
+struct InputLock {
+    const char* name;
+    std::function<void(bool)> set;
+};
+
+// The locks a test can take back, all of them off. Creates the dialog and the feedback form they
+// need, so it must run before LoadWord starts the drawer, which looks for the form.
+std::vector<InputLock> MakeInputLocks(LineDrawer* drawer, MainController* main) {
+    auto* dialogs = eng::Node::Create("Dialogs")->AddComponent<DialogController>();
+    auto* dialog = eng::Node::Create("SomeDialog")->AddComponent<Dialog>();
+    eng::Node* formHolder = eng::Node::Create("Feedback");
+    formHolder->tag = "Feedback";
+    auto* form = formHolder->AddComponent<OverlayForm>();
+    // For "input closed" the flag is inverted: locked means isTouch is false.
+    return {
+        {"dialog open",
+         [dialogs, dialog](bool on) { dialogs->current = on ? eng::HandleOf(dialog) : eng::Handle<Dialog>(); }},
+        {"input closed", [drawer](bool on) { drawer->isTouch = !on; }},
+        {"won", [drawer](bool on) { drawer->win = on; }},
+        {"pick-up target", [main](bool on) { main->isShowPickUp = on; }},
+        {"squirrel guide", [main](bool on) { main->IsShowGuideSquirrel = on; }},
+        {"rewarded-letter guide", [main](bool on) { main->isShowGuideReward = on; }},
+        {"feedback form", [form](bool on) { form->up = on; }},
+    };
+}
 }  // namespace
 
 TEST_F(WheelTest, DragSpellsCatAndHandsTheWordToTheBoard) {
@@ -133,38 +162,23 @@
 }
 
 TEST_F(WheelTest, LocksIgnoreTheFingerAndKeepThePreview) {
-    auto* dialogs = eng::Node::Create("Dialogs")->AddComponent<DialogController>();
-    auto* dialog = eng::Node::Create("SomeDialog")->AddComponent<Dialog>();
-    eng::Node* formHolder = eng::Node::Create("Feedback");
-    formHolder->tag = "Feedback";
-    auto* form = formHolder->AddComponent<OverlayForm>();
-    LoadWord("atc");
-    ASSERT_EQ(drawer->feedbackForm.get(), form) << "the form on the object tagged Feedback";
+    const std::vector<InputLock> locks = MakeInputLocks(drawer, main);
+    LoadWord("atc");
+    ASSERT_NE(dynamic_cast<OverlayForm*>(drawer->feedbackForm.get()), nullptr)
+        << "the form on the object tagged Feedback";
     // A marker text: if it survives the drag, the locked input did not write to the preview.
     preview->SetText("OLD");
-    struct Case {
-        const char* name;
-        std::function<void(bool)> set;
-    };
-    // Each entry switches one lock on and off again, so a case is tested with the others released.
-    // For "input closed" the flag is inverted: locked means isTouch is false.
-    const Case cases[] = {
-        {"dialog open", [&](bool on) { dialogs->current = on ? eng::HandleOf(dialog) : eng::Handle<Dialog>(); }},
-        {"input closed", [this](bool on) { drawer->isTouch = !on; }},
-        {"won", [this](bool on) { drawer->win = on; }},
-        {"pick-up target", [this](bool on) { main->isShowPickUp = on; }},
-        {"squirrel guide", [this](bool on) { main->IsShowGuideSquirrel = on; }},
-        {"rewarded-letter guide", [this](bool on) { main->isShowGuideReward = on; }},
-        {"feedback form", [form](bool on) { form->up = on; }},
-    };
-    for (const Case& c : cases) {
+    // Each round switches one lock on and off again, so it is tested with the others released.
+    for (const InputLock& c : locks) {
         c.set(true);
         DragOver("ca");
         Release();
         EXPECT_TRUE(standIn.handed.empty()) << c.name;
         EXPECT_EQ(preview->GetText(), "OLD") << c.name;
         EXPECT_TRUE(drawer->currentIndexes.empty()) << c.name;
+        EXPECT_NE(drawer->InputLockReason(), "") << c.name;
         c.set(false);
+        EXPECT_EQ(drawer->InputLockReason(), "") << c.name;
     }
     // The same drag goes through once the locks are off, which shows that the empty results above
     // came from the locks and not from the drag itself.
@@ -184,17 +198,25 @@
 }
 
 TEST_F(WheelTest, ADragWhoseReleaseWasMissedDoesNotPrefixTheNextWord) {
-    LoadWord("atc");
-    DragOver("ca");
-    drawer->isTouch = false;  // a dialog came up: the release goes unseen
-    Release();
-    drawer->isTouch = true;
-    // If the letters of the broken-off drag were still selected, this would read "CAT" instead of
-    // "T".
-    DragOver("t");
-    EXPECT_EQ(preview->GetText(), "T");
-    Release();
-    EXPECT_EQ(standIn.handed, std::vector<std::string>{"T"});
+    const std::vector<InputLock> locks = MakeInputLocks(drawer, main);
+    LoadWord("atc");
+    std::vector<std::string> expected;  // one "T" a round
+    for (const InputLock& c : locks) {
+        DragOver("ca");
+        c.set(true);  // comes up in mid-drag: the release goes unseen
+        Release();
+        EXPECT_EQ(standIn.handed, expected) << c.name;
+        c.set(false);
+        // If the letters of the broken-off drag were still selected, this would read "CAT" instead
+        // of "T".
+        DragOver("t");
+        EXPECT_EQ(preview->GetText(), "T") << c.name;
+        Release();
+        expected.push_back("T");
+        EXPECT_EQ(standIn.handed, expected) << c.name;
+        // Lets the preview settle, so the next lock starts from a quiet wheel.
+        Seconds(1.f);
+    }
 }
 
 TEST_F(WheelTest, ClearInputEndsTheDragAndLeavesLettersReadable) {
